Windows printed or exported to PDF come out blocky, because the page gets an enlarged copy of the screen image. Print them with finer detail when the page has more pixels than the window, within a sensible memory limit, keeping the same shape and top-left placement.

`pintaVentana` takes its picture with `ventana->grab()`, which has the resolution of the screen, and lets the painter's viewport and window stretch it over the page. For an 800×600 window on a 4000×6000 viewport, at ordinary screen scaling, an 800×600 image is enlarged five times to 4000×3000, so text and curves show as large squares. The page has room for more detail, but the window is never asked to paint it.

The remedy is to work out the size on the page first and then have the window paint itself into a pixmap with a matching device pixel ratio. Smoothing the enlarged image would only blur the squares. The factor is the width on the page divided by the window's width, rounded up so that equal lines keep equal thickness, and held between 1 and 4. The 800×600 window therefore gives a 3200×2400 image, which the page enlarges only 1.25 times. The upper limit matters because a printer's viewport can be very wide: at four bytes per pixel, that image already takes about 30 MB.

The factor depends on the viewport, so the image has to be made after `p.begin(pagina)` succeeds; a page that cannot be opened still returns false. On a 2000×3000 viewport the ratio 2.5 becomes 3, and on a 400×300 one it stays at 1, which gives the 800×600 image again. The painter's window becomes `ventana->rect()` and the pixmap is drawn into that rectangle. This also changes the result on a screen scaled by two: today the window is set to the pixmap's 1600×1200 pixels while `drawPixmap(0, 0, imagen)` covers only 800×600 of them, so the print fills half the intended width and height.

The PDF export and the printing code both rely on the boolean result, whose meaning does not change. A test can use a 200×200 `QImage` as the page for a 100×100 window and check that a detail half a window pixel wide covers a single page column. A page smaller than the window should still be filled and return true. Any control that draws from its own stored pixmap probably stays as coarse as it is now.

@@ -63,21 +63,33 @@
     }
 }
 
+// The window painted at `aumento` image pixels per window pixel, so that text and lines gain real
+// detail instead of larger squares. What the window leaves unpainted is white, like the paper.
+static QPixmap imagenAumentada(QWidget* ventana, int aumento) {
+    QPixmap imagen(ventana->size() * aumento);
+    imagen.setDevicePixelRatio(aumento);
+    imagen.fill(Qt::white);
+    ventana->render(&imagen);
+    return imagen;
+}
+
 bool pintaVentana(QWidget* ventana, QPaintDevice* pagina) {
-    const QPixmap imagen = ventana->grab();
     QPainter p;
     if (!p.begin(pagina))
         return false;
-    // Scaled to fit, keeping the shape. For example, an 800×600 image on a 4000×6000 viewport
+    // Scaled to fit, keeping the shape. For example, an 800×600 window on a 4000×6000 viewport
     // takes 4000×3000 at its top-left corner.
     const QRect area = p.viewport();
-    QSize tam = imagen.size();
+    QSize tam = ventana->size();
     tam.scale(area.size(), Qt::KeepAspectRatio);
+    // A whole factor keeps equal lines equally thick, and the limit of 4 bounds the memory: the
+    // window above gives an image of 3200×2400.
+    const int aumento = std::clamp(int(std::ceil(double(tam.width()) / ventana->width())), 1, 4);
+    const QPixmap imagen = imagenAumentada(ventana, aumento);
     p.setViewport(area.x(), area.y(), tam.width(), tam.height());
-    // With the window equal to the image's rectangle, drawing at (0,0) fills the scaled viewport
-    // exactly.
-    p.setWindow(imagen.rect());
-    p.drawPixmap(0, 0, imagen);
+    // In the window's own coordinates, its rectangle fills the scaled viewport exactly.
+    p.setWindow(ventana->rect());
+    p.drawPixmap(ventana->rect(), imagen);
     return p.end();
 }
 
